In RenderContext.cpp, SpriteRect carries every range of picture fractions as loose floats. It repeats the same clamping and the same emptiness test for the visible part, for each drawn piece and for each solid column. ClipSpan reports its result through a bool and two output references, which it leaves untouched in one successful case. SpriteQuad and SpriteRect also each spell out the same four texture corners. This makes the clipping hard to read and easy to break with a swapped argument. Please simplify it and remove the duplication. Every quad must stay as it is: same corners, textures, colours and order.

SpriteRect works on ranges of picture fractions, one per axis, but the code has no name for such a range. The visible part lives in fx0, fx1, fy0 and fy1, a solid column lives in x0, x1, lo and hi, and the piece lambda takes four floats before its texture. All of these are pairs with one rule: the pair covers something only if its lower end is below its upper end. The missing concept is what causes most of the repetition.

The emptiness test shows this best. The negated less-than comparison appears once for the whole visible part, once in piece and once for each column, and every time it is written out for two axes. The clamping repeats too: a std::max on the lower end and a std::min on the upper end, first against contentMin and contentMax, then against the column edges and the solid band. A swapped argument in any of these would compile silently, because everything is a float.

ClipSpan adds a subtler difficulty. It returns a bool and writes to a and b, but when from equals to and that coordinate is inside the view, it returns true without writing to either. This is correct today only because SpriteRect initialises the four floats to uvMin and uvMax before the call. The signature does not tell a reader that the outputs also have to be sensible inputs, so this dependency ought to disappear.

The last duplication is between SpriteQuad and piece. Both build four texture coordinates in the order lower-left, lower-right, upper-right, upper-left, and both then call list.Quad. They differ in the texture they pass and in where the screen corners come from. The corner order has to match the screen corners exactly, so I prefer to state it for the texture coordinates in a single place.

I introduce a small Span struct with lo and hi, an Empty member and a Within member that cuts the range to given limits. It belongs in the unnamed namespace beside ClipSpan, because nothing outside this source file needs it. Empty keeps the form !(lo < hi) instead of lo >= hi, since the two differ for NaN: the present code treats a NaN range as nothing to draw, and that must not change. Within also keeps the argument order of std::max and std::min, which decides what comes back when one argument is NaN.

ClipSpan then takes the whole range and returns the clipped one. For from equal to to it returns the whole range when the coordinate is inside the view and an empty Span otherwise, so the hidden reliance on initialised outputs is gone. I considered std::optional<Span>, but an empty range already means that nothing is visible, and the caller has to test for emptiness after the content clamp anyway. A second way to say the same thing would bring back the branching I want to remove.

This lets SpriteRect drop the two early returns inside the camera branch, and one check after the content clamp covers them. It is safe because the empty result is 0 to 0, and Within can only raise the lower end and lower the upper end. An empty range therefore cannot become non-empty on the way to the check. The vertical clip may now run when the horizontal one has already failed, but it is pure arithmetic with no side effect.

Take a sprite drawn from x = 0 to x = 10 with fractions 0 to 1, and a view from 5 to 15. Today ta is 0.5 and tb is 1.5, which is limited to 1, so fx0 and fx1 become 0.5 and 1. With the new form fx is the Span 0.5 to 1. If the sprite is flipped, so that it runs from 10 to 0, the two values come out as 0.5 and -0.5, are swapped and limited, and both forms give 0 to 0.5. If the view runs from 20 to 30 instead, the unflipped sprite has ta = 2 and tb = 1 after limiting. The present code returns from the camera branch, while the new code gets 0 to 0 and returns at the shared check.

For the shared quad I add a free function, DrawPart, that takes the draw list, the texture, the sprite, the screen corners and the two fraction corners. Letting piece call SpriteQuad looks tempting, but SpriteQuad always uses PageTexture(sprite.page), and the solid pieces need that id combined with kOpaque. A private member with a texture parameter would work, yet it would have to be declared in the class header for something that touches no private state. A free function keeps the whole change inside this source file.

A column becomes two Spans, x and band. Its limits come from fx.Within and fy.Within, with the last column still ending at exactly 1.0f instead of at a multiplied step. When a column has no usable band, the band is set to fy.lo at both ends, as it is now. That placement matters: the part below the band is then empty, and the part above it is the whole column, so the column is still drawn blended.

Suppose fx is 0.5 to 1, fy is 0 to 1, and there are eight columns, so step is 0.125. Column 0 gets x from 0.5 to 0.125, which is empty, and piece skips it in every pass, today and afterwards. Column 5 runs from 0.625 to 0.75. If its solid band covers 0 to 0.6, both forms draw 0 to 0.6 with the solid texture, skip the empty part below it, and blend 0.6 to 1.

The threshold on solidPixels, the choice of the solid texture and the two separate passes over the columns stay as they are. The order of the passes is visible behaviour, because DrawList batches runs of triangles that share a texture. Mixing solid and blended pieces within one pass would multiply the draw calls. The signatures of SpriteQuad and SpriteRect do not change either, so StickFigure, ParticleSystem and SpriteRenderer call them as before.

A test should pin down the vertices and draw calls for an unflipped, a flipped and a fully off-screen rectangle, comparing them exactly rather than with a tolerance, since the arithmetic expressions are the same. It should also cover a rectangle with from.x equal to to.x inside the view, which is the case where ClipSpan leaves its outputs alone today. A large opaque sprite with a band in some columns and none in others would cover the column passes. One SpriteQuad call with partial fractions would check the shared corner order.

@@ -9,6 +9,19 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Draws the part `uvMin`..`uvMax` of `sprite` with `texture`; `screen` holds the part's corners in
+/// the order lower-left, lower-right, upper-right, upper-left.
+void DrawPart(DrawList& list, TextureId texture, const Sprite& sprite, const Vec2 (&screen)[4], Vec2 uvMin,
+              Vec2 uvMax, Pixel colour) {
+    const Vec2 uv[4] = {sprite.Uv(uvMin), sprite.Uv({uvMax.x, uvMin.y}), sprite.Uv(uvMax),
+                        sprite.Uv({uvMin.x, uvMax.y})};
+    list.Quad(texture, screen, uv, colour);
+}
+
+}  // namespace
 
 RenderContext::RenderContext(DrawList& drawList, const Camera* cam, const std::vector<TextureId>& atlasPages)
     : list(drawList), camera(cam), pages(atlasPages) {
@@ -34,9 +47,7 @@
                                Pixel colour) {
     Vec2 screen[4] = {WorldToScreen(world[0]), WorldToScreen(world[1]), WorldToScreen(world[2]),
                       WorldToScreen(world[3])};
-    Vec2 uv[4] = {sprite.Uv({uvMin.x, uvMin.y}), sprite.Uv({uvMax.x, uvMin.y}), sprite.Uv({uvMax.x, uvMax.y}),
-                  sprite.Uv({uvMin.x, uvMax.y})};
-    list.Quad(PageTexture(sprite.page), screen, uv, colour);
+    DrawPart(list, PageTexture(sprite.page), sprite, screen, uvMin, uvMax, colour);
 }
 
 namespace {
@@ -44,80 +55,82 @@
 /// Screen area (pixels) from which an opaque band is worth drawing apart from the blended batch.
 constexpr float kSolidBandPixels = 128 * 128;
 
-/// The part [a, b] of the span of fractions [lo, hi] (lo < hi or lo > hi, a flip) whose world
-/// coordinate lies inside [viewMin, viewMax]; false when none does.
-bool ClipSpan(float from, float to, float lo, float hi, float viewMin, float viewMax, float& a, float& b) {
-    if (from == to) return from >= viewMin && from <= viewMax;
+/// A range of fractions of the picture along one axis; empty unless `lo` < `hi`.
+struct Span {
+    float lo = 0, hi = 0;
+    bool Empty() const { return !(lo < hi); }
+    /// The part of the range inside [min, max].
+    Span Within(float min, float max) const { return {std::max(lo, min), std::min(hi, max)}; }
+};
+
+/// The part of `whole` whose world coordinate lies inside [viewMin, viewMax]; empty when none does.
+/// `whole` runs from the world coordinate `from` to `to`, which may be the smaller one (a flip).
+Span ClipSpan(Span whole, float from, float to, float viewMin, float viewMax) {
+    if (from == to) return from >= viewMin && from <= viewMax ? whole : Span{};
     float ta = (viewMin - from) / (to - from), tb = (viewMax - from) / (to - from);
     if (ta > tb) std::swap(ta, tb);
     ta = std::max(ta, 0.0f);
     tb = std::min(tb, 1.0f);
-    if (!(ta < tb)) return false;
-    a = lo + (hi - lo) * ta;
-    b = lo + (hi - lo) * tb;
-    return true;
+    if (!(ta < tb)) return {};
+    return {whole.lo + (whole.hi - whole.lo) * ta, whole.lo + (whole.hi - whole.lo) * tb};
 }
 
 }  // namespace
 
 void RenderContext::SpriteRect(const Sprite& s, Vec2 from, Vec2 to, Vec2 uvMin, Vec2 uvMax, Pixel colour) {
     // Fractions of the picture covered, clipped to the view along each axis.
-    float fx0 = uvMin.x, fx1 = uvMax.x, fy0 = uvMin.y, fy1 = uvMax.y;
+    Span fx{uvMin.x, uvMax.x}, fy{uvMin.y, uvMax.y};
     if (camera) {
-        if (!ClipSpan(from.x, to.x, uvMin.x, uvMax.x, view.x, view.XMax(), fx0, fx1)) return;
-        const float bottom = std::max(view.y, coveredBelow);
-        if (!ClipSpan(from.y, to.y, uvMin.y, uvMax.y, bottom, view.YMax(), fy0, fy1)) return;
+        fx = ClipSpan(fx, from.x, to.x, view.x, view.XMax());
+        fy = ClipSpan(fy, from.y, to.y, std::max(view.y, coveredBelow), view.YMax());
     }
-    fx0 = std::max(fx0, s.contentMin.x);
-    fx1 = std::min(fx1, s.contentMax.x);
-    fy0 = std::max(fy0, s.contentMin.y);
-    fy1 = std::min(fy1, s.contentMax.y);
-    if (!(fx0 < fx1) || !(fy0 < fy1)) return;
+    fx = fx.Within(s.contentMin.x, s.contentMax.x);
+    fy = fy.Within(s.contentMin.y, s.contentMax.y);
+    if (fx.Empty() || fy.Empty()) return;
 
     const Vec2 span{uvMax.x - uvMin.x, uvMax.y - uvMin.y};
     auto world = [&](float fx, float fy) {
         float tx = span.x != 0 ? (fx - uvMin.x) / span.x : 0, ty = span.y != 0 ? (fy - uvMin.y) / span.y : 0;
         return Vec2{from.x + (to.x - from.x) * tx, from.y + (to.y - from.y) * ty};
     };
-    auto piece = [&](float x0, float x1, float y0, float y1, TextureId texture) {
-        if (!(x0 < x1) || !(y0 < y1)) return;
-        Vec2 screen[4] = {WorldToScreen(world(x0, y0)), WorldToScreen(world(x1, y0)),
-                          WorldToScreen(world(x1, y1)), WorldToScreen(world(x0, y1))};
-        Vec2 uv[4] = {s.Uv({x0, y0}), s.Uv({x1, y0}), s.Uv({x1, y1}), s.Uv({x0, y1})};
-        list.Quad(texture, screen, uv, colour);
+    auto piece = [&](Span x, Span y, TextureId texture) {
+        if (x.Empty() || y.Empty()) return;
+        Vec2 screen[4] = {WorldToScreen(world(x.lo, y.lo)), WorldToScreen(world(x.hi, y.lo)),
+                          WorldToScreen(world(x.hi, y.hi)), WorldToScreen(world(x.lo, y.hi))};
+        DrawPart(list, texture, s, screen, {x.lo, y.lo}, {x.hi, y.hi}, colour);
     };
     const TextureId blended = PageTexture(s.page);
     const TextureId solid = colour.a == 255 && blended ? blended | kOpaque : 0;
     // Each column's solid band, clipped to what is drawn.
     struct Column {
-        float x0, x1, lo, hi;
+        Span x, band;
     };
     std::array<Column, Sprite::kSolidColumns> columns{};
     float solidPixels = 0;
     for (size_t c = 0; c < columns.size(); ++c) {
         const float step = 1.0f / Sprite::kSolidColumns;
         Column& col = columns[c];
-        col.x0 = std::max(fx0, step * static_cast<float>(c));
-        col.x1 = std::min(fx1, c + 1 == columns.size() ? 1.0f : step * static_cast<float>(c + 1));
-        col.lo = std::max(fy0, s.solid[c].bottom);
-        col.hi = std::min(fy1, s.solid[c].top);
-        if (!(col.x0 < col.x1) || !(col.lo < col.hi)) {
-            col.lo = col.hi = fy0;
+        col.x = fx.Within(step * static_cast<float>(c),
+                          c + 1 == columns.size() ? 1.0f : step * static_cast<float>(c + 1));
+        col.band = fy.Within(s.solid[c].bottom, s.solid[c].top);
+        if (col.x.Empty() || col.band.Empty()) {
+            col.band = {fy.lo, fy.lo};
             continue;
         }
-        const Vec2 low = WorldToScreen(world(col.x0, col.lo)), high = WorldToScreen(world(col.x1, col.hi));
+        const Vec2 low = WorldToScreen(world(col.x.lo, col.band.lo));
+        const Vec2 high = WorldToScreen(world(col.x.hi, col.band.hi));
         solidPixels += std::fabs((high.x - low.x) * (high.y - low.y));
     }
     // The solid bands go out without blending, in a batch of their own: worth it for big layers only.
     if (!solid || solidPixels < kSolidBandPixels) {
-        piece(fx0, fx1, fy0, fy1, blended);
+        piece(fx, fy, blended);
         return;
     }
-    for (const Column& col : columns) piece(col.x0, col.x1, col.lo, col.hi, solid);
+    for (const Column& col : columns) piece(col.x, col.band, solid);
     // What is left of each column blends: below its band and above it (all of it, without a band).
     for (const Column& col : columns) {
-        piece(col.x0, col.x1, fy0, col.lo, blended);
-        piece(col.x0, col.x1, col.hi, fy1, blended);
+        piece(col.x, {fy.lo, col.band.lo}, blended);
+        piece(col.x, {col.band.hi, fy.hi}, blended);
     }
 }
 
